The status-file text for the time tests can describe just one condition at a time. A test cannot ask for a file that is both stale and untrusted, or for an away reading with a shorter idle time. A joined name such as "stale+untrusted" silently gives the fresh text, so the test would check the wrong situation. Let the state name combine the existing conditions with "+", and accept "age=<seconds>" and "idle=<seconds>" from 0 to 1500. Unreadable words in such names should fail the test. Today's single names must keep their exact text.

timeHealthJson takes one state name and compares it as a whole, three times over. "stale" moves the write time to 600 seconds before `now`, "untrusted" turns accessibility_trusted to false, and "away" adds the capture_state field, sets idle_sec to 1500 and marks the live segment as offscreen. These effects touch different fields, so nothing in the JSON prevents them from occurring together. Only the whole-string comparison does.

The fallback makes this worse. Any name that matches none of the three comparisons gets the fresh text. If I write a test for "stale+untrusted", the helper returns a file written five seconds ago with trust granted. A test built on that text may even pass while it checks something other than what its name says. The combinations are worth having, because a reading can be wrong in two ways at once and the code that reads it has to give one of them precedence.

The two amounts are fixed as well. The age is either 5 or 600 seconds, and the idle time is either 3 or 1500. A caller can already shift the age by passing an earlier `now`, but that also moves the live segment's start, since start_at is computed from the same argument. A test close to a staleness limit should be able to move the write time alone, so "age=" and "idle=" belong in the same name.

I keep the signature and put the options in the state text. An additional parameter would need a different declaration, and the tests call this function with a state and a time. Several of them feed the state from a table of cases, where one string per row is convenient, and a joined name fits into such a row unchanged. A small struct, HealthWords, holds the age, the idle time, the trust flag and the away flag. Its defaults are the fresh values, and readHealthWords fills it from the parts between the "+" signs.

The words are read from left to right, and a later word overrides an earlier one where both set the same value. "away" sets idle to 1500, so "away+idle=600" ends at 600, while "idle=600+away" ends at 1500. In the same way "fresh+stale" is stale, because both words set only the age. This rule is short enough for a comment and needs no table of conflicting words. "fresh" does not restore trust or cancel "away", so "untrusted+fresh" is a recent file without trust.

Take `now` as 12:00 in Melbourne on 12 March 2025, which is 01:00:00 UTC. For "stale+untrusted" the present lines give an updated_at of 2025-03-12T00:59:55Z and accessibility_trusted true. The new lines give 2025-03-12T00:50:00Z and false. For "away+idle=600" the present lines give idle_sec 3, no capture_state and is_offscreen false. The new lines give idle_sec 600, capture_state offscreen_suppressed and is_offscreen true, with the write still five seconds old.

The amounts need an upper bound. The live segment starts 1500 seconds before `now`, so an age above 1500 would describe a file written before the segment it reports had begun. I accept 0 to 1500 for both options. The idle time uses the same limit, which is also the value that "away" gives it. A negative number, a larger one or text that is not a number counts as unreadable, just like an unknown word.

An unreadable word must not fall back silently in the new syntax, so it calls ADD_FAILURE with the word in the message. That failure is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. I limit it to names that are joined or contain "=". A single unknown name still gives the fresh text, as the present comment says, because some callers take the state from their own data and I do not want to change what such a name means. The names passed today are probably all plain single words, so the new failure should not reach them.

For the four plain names the output has to stay the same byte for byte. The defaults 5 and 3 and the values 600 and 1500 are the literals that the present lines use, and the fields keep their order. The idle number now goes through QByteArray::number, which writes the same digits. The `away` local disappears, so the is_offscreen expression reads the flag from the struct instead.

A test should decode "stale+untrusted" and check both the write time and the trust flag, then decode "away+idle=600" and check the idle time beside the offscreen state. One caller already decodes this text into TimeCaptureHealth, so such checks fit there. The limits deserve a case each: "age=0" and "age=1500" are accepted, while "age=1501" and "stale+untrustd" report a failure, which EXPECT_NONFATAL_FAILURE can capture. Comparing the text of "fresh" with that of "age=5+idle=3" would pin the defaults.

@@ -8,8 +8,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 namespace kovalt::test {
+
+namespace {
+
+//! The live segment starts this long before `now`; no age or idle time may exceed it.
+constexpr int kHealthMaxSecs = 1500;
+
+//! What the words of a state name ask for; the defaults are those of "fresh".
+struct HealthWords {
+    int age = 5;  //!< seconds from the write to `now`
+    int idle = 3; //!< "idle_sec"
+    bool trusted = true;
+    bool away = false;
+};
+
+//! The seconds of "<key><seconds>"; none for another word or a value outside 0..kHealthMaxSecs.
+std::optional<int> healthSeconds(const QString& word, QLatin1String key)
+{
+    if (!word.startsWith(key))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = word.mid(key.size()).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kHealthMaxSecs)
+        return std::nullopt;
+    return seconds;
+}
+
+//! Reads the words from left to right; a later one overrides what an earlier one set.
+HealthWords readHealthWords(const QString& state)
+{
+    HealthWords words;
+    const QStringList parts = state.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        if (part == QLatin1String("fresh")) {
+            words.age = 5;
+        } else if (part == QLatin1String("stale")) {
+            words.age = 600;
+        } else if (part == QLatin1String("untrusted")) {
+            words.trusted = false;
+        } else if (part == QLatin1String("away")) {
+            words.away = true;
+            words.idle = 1500;
+        } else if (const std::optional<int> age = healthSeconds(part, QLatin1String("age="))) {
+            words.age = *age;
+        } else if (const std::optional<int> idle = healthSeconds(part, QLatin1String("idle="))) {
+            words.idle = *idle;
+        } else if (parts.size() > 1 || part.contains(QLatin1Char('='))) {
+            ADD_FAILURE() << "unreadable word in a status file's state: " << qPrintable(part);
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 // Builds what the shell tests share: status-file text and the file itself, a shell over an
 // application state, paired screenshots, and the set-up and tear-down of two fixtures. A test
@@ -19,18 +75,20 @@
 // test body runs.
 QByteArray timeHealthJson(const QString& state, const QDateTime& now)
 {
-    // Stale is written ten minutes before `now`, each other state five seconds before; a name not
-    // handled here gives the same text as "fresh".
-    const QDateTime written = state == QLatin1String("stale") ? now.addSecs(-600) : now.addSecs(-5);
-    const QByteArray at = written.toUTC().toString(Qt::ISODate).toUtf8();
-    const bool away = state == QLatin1String("away");
+    // `state` is one word or several joined by "+": fresh, stale, untrusted, away, age=<seconds>,
+    // idle=<seconds>, as in "stale+untrusted" or "away+idle=600". Stale is written ten minutes
+    // before `now`, the others five seconds before unless an age is given. A single name not
+    // handled here gives the same text as "fresh"; in a joined name, or with "=", it fails the test.
+    const HealthWords words = readHealthWords(state);
+    const QByteArray at = now.addSecs(-words.age).toUTC().toString(Qt::ISODate).toUtf8();
     QByteArray json = R"({"updated_at":")" + at + R"(","bundle_id":"com.microsoft.VSCode","app_name":"Visual Studio Code",)";
     json += R"("window_title_available":true,"accessibility_trusted":)";
-    json += state == QLatin1String("untrusted") ? "false" : "true";
-    json += away ? R"(,"capture_state":"offscreen_suppressed","idle_sec":1500)" : R"(,"idle_sec":3)";
+    json += words.trusted ? "true" : "false";
+    json += words.away ? R"(,"capture_state":"offscreen_suppressed","idle_sec":)" : R"(,"idle_sec":)";
+    json += QByteArray::number(words.idle);
     json += R"(,"live_segment":{"start_at":")" + now.addSecs(-1500).toUTC().toString(Qt::ISODate).toUtf8() +
         R"(","updated_at":")" + at + R"(","duration_sec":1500,"app_name":"Visual Studio Code","window_title":"TimeSectionShell.cpp",)"
-        R"("bucket":"编程","is_offscreen":)" + (away ? "true" : "false") + "}}";
+        R"("bucket":"编程","is_offscreen":)" + (words.away ? "true" : "false") + "}}";
     return json;
 }
 
